When the back key is pressed, `ResponseReturnButton` puts every form that answers the key into full order, although it acts on the front one alone. Which form wins is therefore buried in list handling and a sort. Please simplify the choice of the topmost form so that the depth rule is easy to read by itself. The form chosen for a back press must stay the same.

`ResponseReturnButton` copies the forms whose `UIResponseReturn()` is 1 and that have a group into the vector `answering`. It then runs `std::stable_sort` over the vector and reads `answering.front()`. The rest of the order is never used, because the press ends with that one target. What the code needs is a maximum, and the vector, the emptiness check and the sort exist only to get it. The rule itself, group depth first and then depth within the group, sits inside a lambda in the middle of the method.

I prefer a single pass that keeps the best form so far in `target`, with the depth comparison as a small named function, `IsAbove`, beside the other file-local helpers. `std::min_element` with the same lambda would remove the sort, but it would still need the filtered vector. Taking the first answering form would be shorter still, since `UIComponent` documents that `GetAllLoadedUIForms` lists the deepest group first and the topmost form first within a group. That would make the back key depend on the listing order, however, whereas the present code states the depth rule itself, so I keep the comparison.

Take three answering forms listed as A at 5 in a group of depth 1, B at 0 in a group of depth 2, and C at 1 in A's group. Today they are sorted to B, A, C and the front is B. In the single pass, `target` becomes A, then B because 2 is greater than 1, and C does not replace B because 1 is not greater than 2. The result is B again. If no form qualifies, the vector is empty today and the method returns; with the single pass `target` stays null and the method returns at the same point.

Ties need care. Two forms in different groups of equal depth compare as equal, and the stable sort leaves the one listed first in front. `IsAbove` uses the same strict comparisons, so a later form replaces `target` only when it is really higher, and the first one listed stays. There is also a small gain in soundness. Forms of one group are ordered by their own depth, while both can be equal to a form in another group of the same depth, so the lambda is not a strict weak ordering, which `std::stable_sort` requires. A running maximum has no such precondition. With the documented listing order I expect no visible difference from this.

The group check has to stay ahead of the comparison, because `IsAbove` dereferences `uiGroup()` on both forms. `<algorithm>` is there for the sort, so that include is no longer needed. A test should pin down that a form at 0 in a deeper group wins over one at 5 in a shallower group, that the higher form wins within one group, and that no event is fired when no open form answers the key.

@@ -17,7 +17,6 @@
 #include "platform/framework/GameEvent.h"
 #include "platform/framework/UIComponent.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace Korvani::Plinthra {
@@ -77,6 +76,15 @@
     return BackKeyAnswer::CloseForm;
 }
 
+// Group depth decides first, then depth within the group: a form at 0 in a group of depth 2 is
+// above one at 5 in a group of depth 1. Both forms must have a group.
+bool IsAbove(const Framework::UIForm& a, const Framework::UIForm& b) {
+    if (a.uiGroup() != b.uiGroup()) {
+        return a.uiGroup()->Depth() > b.uiGroup()->Depth();
+    }
+    return a.DepthInUIGroup() > b.DepthInUIGroup();
+}
+
 } // namespace
 
 void UtilityToolsComponent::SetBackKeyAnswer(std::function<bool(const Framework::UIFormLogic*)> matches,
@@ -127,25 +135,18 @@
     if (ui == nullptr) {
         return;
     }
-    std::vector<Framework::UIForm*> answering;
+    Framework::UIForm* target = nullptr;
     for (Framework::UIForm* form : ui->GetAllLoadedUIForms()) {
-        // Forms without a group are left out, because the sort below reads the group's depth.
-        if (form->UIResponseReturn() == 1 && form->uiGroup() != nullptr) {
-            answering.push_back(form);
+        // Forms without a group are left out, because IsAbove reads the group's depth.
+        const bool answers = form->UIResponseReturn() == 1 && form->uiGroup() != nullptr;
+        // On a tie the form listed first stays.
+        if (answers && (target == nullptr || IsAbove(*form, *target))) {
+            target = form;
         }
     }
-    if (answering.empty()) {
+    if (target == nullptr) {
         return;
     }
-    // Group depth decides first, then depth within the group: a form at 0 in a group of depth 2
-    // comes before one at 5 in a group of depth 1.
-    std::stable_sort(answering.begin(), answering.end(), [](Framework::UIForm* a, Framework::UIForm* b) {
-        if (a->uiGroup() != b->uiGroup()) {
-            return a->uiGroup()->Depth() > b->uiGroup()->Depth();
-        }
-        return a->DepthInUIGroup() > b->DepthInUIGroup();
-    });
-    Framework::UIForm* target = answering.front();
     const BackKeyAnswer answer = AnswerOf(target->Logic());
     // The press ends here; forms lower down are not asked in its place.
     if (answer == BackKeyAnswer::Ignore) {
